The settlement dialog asks for an amount, a rate and a bank account, but says nothing about what they add up to. A payment above the outstanding sum goes unremarked where the dialog permits it. For a foreign document, the home value and the exchange difference surface only after recording.

While the user fills in the form, show:
- what the amount leaves outstanding, or by how much it exceeds it;
- for a foreign document, its home-currency value and the expected FX gain or loss;
- what the chosen bank account receives or pays, or just the currency when the dialog cannot work out the figure.

The collected entry must stay the same.

The dialog collects figures that depend on each other, yet it treats each as an isolated field. The amount row is a bare input, the bank row is a bare combo, and the only derived text is `rate_note`, which is written once from the document's own rate. Nothing reacts to what the user types in the amount field, so the consequences of a settlement have to be worked out in the user's head.

The clearest gap is an amount above the outstanding sum. Where the amount is not capped, the limit passed to `create_amount_input` is the `std::max` of the outstanding sum, the total and 999999999.99. With 80.00 outstanding, a slip that turns 80.00 into 800.00 is accepted by the field, and the dialog gives no sign that 720.00 of it is too much. Overpaying is evidently permitted on purpose, so I do not want to block it; I want the form to say it.

The second gap concerns foreign documents. The user sees the document's rate in `rate_note` and the settlement rate in `rate_input`, but neither the value in the home currency nor the gain or loss between the two rates. Both follow from an amount and two rates that the dialog already has in its fields and its constructor's `rate` argument, so the dialog can show them without another lookup.

I add three small notes in the style `rate_note` already has. Since they need the same plain-text format, style sheet and full-width row, I move that construction into `add_note` and let `rate_note` use it too. Its text, format and style stay as they are. The outstanding note and the home value note sit under the amount, and the bank note sits under the bank account.

The texts come from free functions in the unnamed namespace, which take the fixed facts, the amount and, where it matters, the rate. The alternative is a set of private methods and label members, but that changes the class declaration for something no other code needs. The labels belong to the form once it is part of the dialog, so a lambda that captures their pointers is enough. The facts are copied into the lambda, because the `document` reference cannot be relied on after the constructor returns.

For the first note I take a receipt with 80.00 outstanding and the symbol €. Today, typing 50.00 changes nothing but the field. With the new lines the note reads "Leaves €30.00 outstanding". At 80.00 it reads "Settles the invoice in full", given the noun "Invoice", and for an uncapped dialog at 800.00 it reads "Exceeds the outstanding amount by €720.00". The remainder is rounded to pennies before its sign is tested, so binary residue from the subtraction cannot turn a full settlement into a remainder of 0.00.

For the second note I keep the amount at 50.00 EUR, with a document rate of 1.0500 and a typed rate of 1.1000 against GBP. The present form shows the two rates and leaves the multiplication to the user. The new note says "Worth 55.00 GBP, expected FX gain 2.50", because the same amount is worth 52.50 at the document's rate. On a payment the same figures give an expected loss of 2.50, since more home money leaves than the document was booked for.

That sign depends on the direction of the money, which I take from `ledger.kind`. The settlement service describes a gain as the case where the debit side of the journal is the larger. That is the bank side for a receipt and the control account for a payment, so the two directions mirror each other. I word it as expected because the service does the actual posting, and its choice of rates and rounding still decides the final figure.

The bank note needs the selected account's currency, and the combo currently carries only the id as its data. I store the currency under a second item role in `settlement_bank_choice`. The id stays in the default role, so `picked_id` and the other dialogs that build their list through this function read what they read now. Keeping a copy of the account vector in the lambda and searching it by id would also work, but it would duplicate data that the selected item can carry itself.

The service keeps the amount itself when the bank uses the document's currency, and the home amount when the bank uses the home currency. The note follows those two rules, so 50.00 EUR at 1.1000 reads "Bank account receives 50.00 EUR" for a euro account and "Bank account receives 55.00 GBP" for a sterling one. For any other currency a further rate for the date is needed, which this dialog does not have. There the note only says that an amount converted to that currency is received or paid, which is better than a guessed number.

Several states have no meaningful figure. With an amount of zero, which is also what an emptied field reads as, all three notes are empty. A foreign document has no typed rate until the first proposal arrives, and the user can also clear the field. I read the text with `trade::read_typed_rate`, which gives no rate for empty text, text that is no number or a rate not above 0, and the home value note then says that it needs an exchange rate. With the "-- Select Bank Account --" entry selected there is no stored currency, so the bank note is empty. A document rate of zero or below would make the comparison nonsense, so in that case only the home value is shown.

The notes are recalculated on each change of the amount text, the rate text and the selected bank account. The amount field may emit `textChanged` twice for one keystroke, with an argument that differs from the text it holds, so the lambda ignores the argument and reads `value()`. A proposal written by `update_exchange_rate()` goes through `setText`, so the rate connection covers it and the function's statements stay as they are. For a home-currency document `rate_input` is null, so neither the connection nor the home value note is made. One direct call at the end of the setup fills the notes for the amount the dialog opens with.

The notes only inform. The lambda reads the fields and writes to its three labels, so nothing it does alters what the caller collects, and both buttons keep their connections. The visible cost is up to three more small rows, so the form may need a little more height than before.

A test should pin down the remainder, the exact settlement and the excess, using 50.00, 80.00 and 800.00 against 80.00 outstanding. It should check the gain for a receipt and the loss for a payment at the same pair of rates, and that the home value appears once a proposal fills an empty rate field. For the bank note, a document-currency account, a home-currency account, a third currency and the placeholder cover its branches. It is also worth asserting that the combo's default data is still the account id, because `picked_id` depends on it.

@@ -3,8 +3,10 @@
  * as a SettlementEntry. A SettlementDialogDescription, one for sales and one for purchases,
  * decides the wording, the limit on the amount and the optional e-mail box. For a foreign document
  * the dialog also has a rate field, which update_exchange_rate() fills shortly after opening and
- * again when the date changes. The caller reads entry() and email_chosen() once the dialog is
- * accepted; nothing is stored here.
+ * again when the date changes. Small notes under the amount and the bank account follow the
+ * fields: what stays outstanding, the value in the home currency with the expected exchange
+ * difference, and what the bank account receives or pays. They only inform. The caller reads
+ * entry() and email_chosen() once the dialog is accepted; nothing is stored here.
  */
 #include "windows/trade_ledgers/settlement_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // Offers the first `count` methods; a count above the length of the list gives the whole list
 // instead of reading past its end.
@@ -41,6 +44,10 @@
     return combo;
 }
 
+// Where an entry of the bank account list keeps its account's currency, beside the id in the
+// default role.
+constexpr int bank_currency_role = Qt::UserRole + 1;
+
 QComboBox* settlement_bank_choice(const QVector<sales::ReceiptBankAccount>& bank_accounts,
                                   const std::function<QString(const sales::ReceiptBankAccount&)>& shown)
 {
@@ -49,8 +56,10 @@
     // This entry carries no id as its data, unlike the accounts below, so leaving it selected
     // means no account was picked.
     combo->addItem(QStringLiteral("-- Select Bank Account --"));
-    for (const sales::ReceiptBankAccount& account : bank_accounts)
+    for (const sales::ReceiptBankAccount& account : bank_accounts) {
         combo->addItem(shown(account), account.id);
+        combo->setItemData(combo->count() - 1, account.currency, bank_currency_role);
+    }
     return combo;
 }
 
@@ -94,6 +103,85 @@
 // QString::number() writes a point whatever the system's locale, which agrees with the validator's
 // C locale.
 QString rate_text(double rate) { return QString::number(rate, 'f', 4); }
+
+double to_pennies(double amount) { return std::round(amount * 100.0) / 100.0; }
+
+// What the notes need besides the fields. A copy, because the notes are worked out again long
+// after the constructor's arguments are gone.
+struct SettlementFacts {
+    trade::SettlementDocument document;
+    QString noun;
+    // A receipt brings money in, a payment takes it out.
+    bool money_in = true;
+    // The rate the document is posted at.
+    double document_rate = 0.0;
+};
+
+// Adds a small grey line across the whole form row.
+QLabel* add_note(QFormLayout* form, const QString& text = QString())
+{
+    auto* note = new QLabel(text);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: #7f8c8d; font-size: 10px;"));
+    form->addRow(note);
+    return note;
+}
+
+// With 80.00 outstanding, 50.00 "Leaves £30.00 outstanding" and 100.00 "Exceeds the outstanding
+// amount by £20.00". Rounded before the comparison, so that the residue of a subtraction of
+// doubles does not count as a remainder.
+QString outstanding_after_text(const SettlementFacts& facts, double amount)
+{
+    if (amount <= 0.0)
+        return QString();
+    const double left = to_pennies(facts.document.outstanding - amount);
+    if (left > 0.0)
+        return QStringLiteral("Leaves ") + format_money(left, facts.document.symbol) +
+               QStringLiteral(" outstanding");
+    if (left < 0.0)
+        return QStringLiteral("Exceeds the outstanding amount by ") + format_money(-left, facts.document.symbol);
+    return QStringLiteral("Settles the ") + facts.noun.toLower() + QStringLiteral(" in full");
+}
+
+// The amount of a foreign document in the home currency at the typed rate, and the gain or loss
+// against the document's own rate. A higher rate is a gain on money coming in and a loss on money
+// going out. Only an expectation: the posting itself is the service's work.
+QString home_value_text(const SettlementFacts& facts, double amount, const std::optional<double>& rate)
+{
+    if (amount <= 0.0)
+        return QString();
+    const QString& home_currency = facts.document.home_currency;
+    if (!rate)
+        return QStringLiteral("Value in ") + home_currency + QStringLiteral(": needs an exchange rate");
+    const double home_value = to_pennies(amount * *rate);
+    const QString text = QStringLiteral("Worth ") + format_amount(home_value) + QLatin1Char(' ') + home_currency;
+    if (facts.document_rate <= 0.0)
+        return text;
+    const double booked_value = to_pennies(amount * facts.document_rate);
+    const double gain = to_pennies(facts.money_in ? home_value - booked_value : booked_value - home_value);
+    if (gain > 0.0)
+        return text + QStringLiteral(", expected FX gain ") + format_amount(gain);
+    if (gain < 0.0)
+        return text + QStringLiteral(", expected FX loss ") + format_amount(-gain);
+    return text + QStringLiteral(", no exchange difference");
+}
+
+// What moves on the bank account, in its own currency. An account in a third currency needs a
+// rate that the dialog does not have, so only the currency is named then. `bank_currency` is
+// empty while no account is picked.
+QString bank_movement_text(const SettlementFacts& facts, const QString& bank_currency, double amount,
+                           const std::optional<double>& rate)
+{
+    if (amount <= 0.0 || bank_currency.isEmpty())
+        return QString();
+    const QString start =
+        facts.money_in ? QStringLiteral("Bank account receives ") : QStringLiteral("Bank account pays ");
+    if (bank_currency == facts.document.currency)
+        return start + format_amount(amount) + QLatin1Char(' ') + bank_currency;
+    if (bank_currency == facts.document.home_currency && rate)
+        return start + format_amount(to_pennies(amount * *rate)) + QLatin1Char(' ') + bank_currency;
+    return start + QStringLiteral("an amount converted to ") + bank_currency;
+}
 
 }  // namespace
 
@@ -146,11 +234,9 @@
     // The rate widgets exist only inside this block. For a home-currency document their pointers
     // stay null, which update_exchange_rate() and entry() test for.
     if (document.foreign) {
-        rate_note = new QLabel(noun + QStringLiteral(" date rate: 1 ") + document.currency + QStringLiteral(" = ") +
-                               rate_text(rate) + QLatin1Char(' ') + document.home_currency);
-        rate_note->setTextFormat(Qt::PlainText);
-        rate_note->setStyleSheet(QStringLiteral("color: #7f8c8d; font-size: 10px;"));
-        form->addRow(rate_note);
+        rate_note = add_note(form, noun + QStringLiteral(" date rate: 1 ") + document.currency +
+                                       QStringLiteral(" = ") + rate_text(rate) + QLatin1Char(' ') +
+                                       document.home_currency);
         rate_input = new QLineEdit;
         rate_input->setPlaceholderText(QStringLiteral("Auto-fetching..."));
         auto* validator = new QDoubleValidator(0.0001, 999999.0, 4, rate_input);
@@ -180,10 +266,14 @@
     amount_input = create_amount_input(QStringLiteral("0.00"), QString::number(document.outstanding, 'f', 2), 0.01,
                                        maximum, 2, document.symbol + QLatin1Char(' '));
     form->addRow(QStringLiteral("Amount:"), amount_input);
+    // The notes are filled at the end, once every field they read exists.
+    QLabel* outstanding_note = add_note(form);
+    QLabel* home_note = document.foreign ? add_note(form) : nullptr;
     method_combo = settlement_method_choice();
     form->addRow(QStringLiteral("Payment Method:"), method_combo);
     bank_account_combo = settlement_bank_choice(bank_accounts, settlement_bank_text);
     form->addRow(QStringLiteral("Bank Account:"), bank_account_combo);
+    QLabel* bank_note = add_note(form);
     reference_input = new QLineEdit;
     form->addRow(QStringLiteral("Reference:"), reference_input);
     // Without a text no box is made and email_checkbox stays null.
@@ -193,6 +283,26 @@
     }
     layout->addLayout(form);
 
+    // Reads the fields and not the signals' arguments: the amount field may report one change
+    // twice, the second time with text it no longer holds.
+    const SettlementFacts facts{document, noun, ledger.kind == trade::LedgerKind::Sales, rate};
+    const auto refresh_notes = [this, facts, outstanding_note, home_note, bank_note] {
+        const double amount = amount_input->value();
+        std::optional<double> typed_rate;
+        if (rate_input)
+            typed_rate = trade::read_typed_rate(rate_input->text());
+        outstanding_note->setText(outstanding_after_text(facts, amount));
+        if (home_note)
+            home_note->setText(home_value_text(facts, amount, typed_rate));
+        const QString bank_currency = bank_account_combo->currentData(bank_currency_role).toString();
+        bank_note->setText(bank_movement_text(facts, bank_currency, amount, typed_rate));
+    };
+    connect(amount_input, &QLineEdit::textChanged, this, refresh_notes);
+    if (rate_input)
+        connect(rate_input, &QLineEdit::textChanged, this, refresh_notes);
+    connect(bank_account_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_notes);
+    refresh_notes();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -200,7 +310,8 @@
 }
 
 // Runs from the timer and on each change of the date text. A proposal that succeeds replaces
-// whatever is in the rate field, including a rate typed by hand.
+// whatever is in the rate field, including a rate typed by hand; the notes follow by themselves,
+// because they listen to that field.
 void SettlementDialog::update_exchange_rate()
 {
     // The proposal function may be empty, and calling an empty std::function throws.
